Some of the asynchronous decompressor tests run into undefined behaviour when the driver under test misbehaves. If the handler is never called, they read the last call of an empty recording. If a failing run delivers more output than the payload holds, the comparison reads past the payload's end. Such runs must show up as ordinary test failures, because a crash hides the cause and the remaining results.

The range test, the pipe test and the failure test each take `calls` from `recording.wait()` and then use `calls.back()` without first making sure that the vector has an element. `checkSequence(calls)` runs before that, but it returns the joined output and cannot end the test, so whatever it notes about an empty recording, the next statement still calls `back()` on an empty `std::vector`. That is undefined behaviour. The driver promises exactly one finished call per run, so an empty recording means a broken driver, which is what these tests exist to expose.

The failure test has a second hole of the same kind. `EXPECT_LE(output.size(), p.plain.size())` records a failure but lets the test go on, and the three-iterator `std::equal` then walks as far as `output` is long. Take a payload of "abc" and an output of "abcd": the size check fails with 4 against 3, and `std::equal` goes on to read `p.plain[3]`, which lies outside the vector. With the new lines, `std::mismatch` receives both ends of both ranges and stops at index 3. The iterator it returns for `output` is not `output.end()`, so the check fails and names byte 3. For an output of "ab", the old comparison is true, and the new one reaches `output.end()` and passes too. An empty output passes in both.

For the empty recording I use `ASSERT_FALSE(calls.empty())` ahead of everything that looks at the calls, and then read the finished call through one reference, `last`. Making `checkSequence` stop the test is not an option, because a fatal gtest assertion needs a function that returns void, and this one returns the bytes. I could also turn the size check into `ASSERT_LE`, but that would end the loop over the failure cases at the first oversized output. The bounded comparison keeps the later cases running. An empty recording does end the loop, which I accept because nothing about that run is left to check.

The position of the assertion matters in the pipe test. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The assertion therefore has to come after `pipe.closeReader()` and `writer.join()`, and a short comment there should keep anyone from moving it up. The other two tests have no thread of their own at that point, so the assertion can follow `recording.wait()` directly.

No expectation gets weaker: the error, the totals, the checksums and the handle's final offset are compared with the same values as before, and a run that passes today still passes. Since the change only affects how a broken driver is reported, there is no new case to add. To confirm it by hand, one can temporarily use an empty `calls` vector, or append a byte to `output`, and check that each gives a plain failure.

@@ -149,11 +149,13 @@
     QXDecompressor::decompressFileHandle(handle, junk.size(), p.gzip.size(), QXDecompressionAlgorithmAutomatic,
                                          QXChecksumAlgorithmCRC32, QXChecksumAlgorithmNone, recording.handler(goOn));
     const auto calls = recording.wait();
+    ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(checkSequence(calls) == p.plain);
-    EXPECT_FALSE(calls.back().error);
-    EXPECT_EQ(calls.back().compressedTotal, p.gzip.size());
-    EXPECT_EQ(toBytes(calls.back().compressedChecksum), checksum(p.gzip, QXChecksumAlgorithmCRC32));
-    EXPECT_FALSE(calls.back().decompressedChecksum);
+    const Call& last = calls.back();
+    EXPECT_FALSE(last.error);
+    EXPECT_EQ(last.compressedTotal, p.gzip.size());
+    EXPECT_EQ(toBytes(last.compressedChecksum), checksum(p.gzip, QXChecksumAlgorithmCRC32));
+    EXPECT_FALSE(last.decompressedChecksum);
     EXPECT_EQ(handle->offsetInFile(), junk.size() + p.gzip.size());  // left open where the range ends
 }
 
@@ -181,10 +183,14 @@
         const auto calls = recording.wait();
         pipe.closeReader();
         writer.join();
+        // Not before the join: returning with the writer still joinable would
+        // terminate the test process.
+        ASSERT_FALSE(calls.empty());
         EXPECT_TRUE(checkSequence(calls) == p.plain);
-        EXPECT_FALSE(calls.back().error);
-        EXPECT_EQ(calls.back().compressedTotal, p.xz.size());
-        EXPECT_EQ(toBytes(calls.back().compressedChecksum), checksum(p.xz, QXChecksumAlgorithmCRC32));
+        const Call& last = calls.back();
+        EXPECT_FALSE(last.error);
+        EXPECT_EQ(last.compressedTotal, p.xz.size());
+        EXPECT_EQ(toBytes(last.compressedChecksum), checksum(p.xz, QXChecksumAlgorithmCRC32));
     }
 }
 
@@ -236,11 +242,15 @@
         Recording recording;
         start(Form::URL, c.source, recording.handler(urlGoOn), QXChecksumAlgorithmCRC32, QXChecksumAlgorithmCRC32);
         const auto calls = recording.wait();
+        ASSERT_FALSE(calls.empty());
         const Bytes output = checkSequence(calls);
-        EXPECT_QX_ERROR(calls.back().error, c.domain, c.code);
-        EXPECT_LE(calls.back().compressedTotal, c.maxCompressed);
+        const Call& last = calls.back();
+        EXPECT_QX_ERROR(last.error, c.domain, c.code);
+        EXPECT_LE(last.compressedTotal, c.maxCompressed);
         EXPECT_LE(output.size(), p.plain.size());
-        EXPECT_TRUE(std::equal(output.begin(), output.end(), p.plain.begin()));
+        // Bounded on both sides: output longer than the payload differs at the payload's end.
+        const auto differs = std::mismatch(output.begin(), output.end(), p.plain.begin(), p.plain.end()).first;
+        EXPECT_TRUE(differs == output.end()) << "differs at byte " << (differs - output.begin());
     }
 }
 
